In the XML scan writer, what a field component and a format stand for is spread out. Four map tables and a name table must stay in the same order, a separate index comparison says which components are electric, and the format is tested again for the format line, the unit line and every value pair. Adding or reordering a component means keeping all of these in step by hand, and a slip would write a wrong unit or map without any error. Settle each of these choices once. The files written must stay byte for byte the same.

The writer takes a component number and a format, and these two choices decide five things in the file: the text of `<Field>`, the text of `<Format>`, the text of the measurement `<Unit>`, the two maps read at each grid point, and the way each value becomes text. Today these decisions sit in separate parts of the file. I want one description of a component and one description of a value pair, with the writing code only using them.

The present tables are `MagnitudeMaps`, `PhaseMaps`, `RealMaps`, `ImagMaps` and `FieldNames`. Each has six entries and each is indexed by `c`, the clamped component. Nothing but their order ties them together. If two entries of `PhaseMaps` were swapped, the code would compile and write a magnitude of one component beside the phase of another. The reader of the file would have no sign of it.

The unit depends on the order in a less visible way still. `electric` is `c >= 3`, which is right only while the three H components come first and exactly three of them exist. A fourth magnetic entry placed after `Hz` would be given V/m. The comment above the line explains the rule, but the tables themselves say nothing about it, so a person who changes a table has no reason to look there.

The format has the same problem in another shape. The flag `ri` is tested in the `<Format>` line, again in the `<Unit>` line together with `electric`, and once more inside the innermost loop. The last test chooses both the maps and the number format. A third format would need matching changes in all three places, and the nested conditional for the unit would become hard to read.

I start with the component. `FieldComponent` holds the name, an `Electric` flag and the four map ids, and `FieldComponents` has one row per component in the existing 0..5 order. A row can be checked by reading across it: the `Ey` row should hold only `Ey` maps and `true`. That check is much easier than counting positions in five arrays, and the flag replaces the comparison with 3.

I considered deriving the flag from the first letter of the name, since the electric names begin with E. That would save a column, but it would give a display text a second meaning, and the dependency would again be hidden. An explicit `bool` costs one word per row. I also considered keeping the five arrays and adding a sixth for the flag, but that only adds one more order to keep in step.

Next comes the format. `ValuePair` carries the `<Format>` text, the `<Unit>` text, references to the two maps and two function pointers that turn a value into text. `PairOf` fills it from a component and a format, so this function is the only one that tests the format. A class hierarchy with one subclass per format would also work, but there are two formats that differ only in data and in two plain functions, so a small aggregate is enough.

The function pointers fit because the needed functions already take a `double` and return a `std::string`. `ScientificField16` serves both halves of the "ri" pair, and `ThreeDecimalsText` serves the phase. Only the magnitude needs a step before it, the conversion by `TwentyLog10`, so `DecibelText` combines the two calls. `ThreeDecimalsText` is also used by other windows for their axis labels and edit fields, so I leave that function and its signature alone.

Take component 4 in the magnitude and phase format, at a point where the magnitude is 0.5 and the phase is 90. Today `c` is 4, so the file gets `Ey`, `ma` and `dBV/m`, and the pair is "-6.021 90", because 20 log10 of 0.5 is about -6.0206. With the table, row 4 gives `Ey` and `true`, `PairOf` returns "ma" and "dBV/m", and `Text` gives the same "-6.021 90".

For the same component in the other format, with a real part of 0.5 and an imaginary part of -0.25, the present loop appends a space, then " 5.0000000E-0001", a space, and "-2.5000000E-0001". The first field begins with a blank in place of a plus sign, so two blanks stand before the 5. `PointText` also puts one space before each pair and `Text` puts one between the halves, so those blanks stay exactly as they are.

The coordinates move into `PointText` with their expressions intact. I keep `ix * step * 1000` in that order, because regrouping the product could change a last digit before rounding. With a step of 0.001 m and an altitude of 0.002 m, the point at `ix` 3 and `iy` 7 begins "3.000 7.000 2.00" before and after. The `z` text is still prepared once outside the loops and passed in, so a given altitude text is handled as it is today.

Two edge cases deserve care. A component outside 0..5 is clamped today, and I keep the same clamp on the table index, so -1 still means `Hx` and 9 still means `Ez`. A format value other than `RealImaginary` is treated as magnitude and phase today, and `PairOf` keeps that by testing for `RealImaginary` and falling through to the other case. A magnitude of 0 still gives -200 dB, since `TwentyLog10` is called in the same way.

`ValuePair` holds references to maps, so their lifetime matters. The maps are allocated once and kept for the run, and the pair lives only as long as the call that writes the file. The number of conversions per value does not change; each is now reached through a pointer instead of a branch, which should not matter beside the text formatting. The file's opening comment speaks of the four map tables, so it has to describe the new table and `PairOf` instead.

The compiler cannot catch `Real` and `Imag` exchanged within a row, because both are `ScanMapId`. So a test should fill every component's four maps with distinct values, write all six components in both formats, and check `<Field>`, `<Format>`, `<Unit>` and a few point lines at more than one frequency. Comparing whole files with the present output would also pin the blanks and the CRLF line ends. The scan dialog depends only on the returned refusals, the XML file name, the picture path handed to its callback and the written file, so it needs no change.

@@ -3,7 +3,8 @@
  * formats and picture name that file uses. WriteEmissionScanXml first asks ScanXmlRefusal whether
  * every frequency in use is computed. It then writes the header, a picture block holding the
  * picture's bare name, the grid, the frequency list, and one line per grid point with two values
- * per frequency. The four map tables below share their component index, 0..5, with FieldNames.
+ * per frequency. FieldComponents below gives each component its name, its kind of field and its
+ * maps; PairOf settles what the chosen format makes of them.
  */
 #include "nearfield/scan/scan_xml_writer.h"
 
@@ -22,11 +23,55 @@
 
 namespace {
 
-constexpr ScanMapId MagnitudeMaps[] = {HxMap, HyMap, HzMap, ExMap, EyMap, EzMap};
-constexpr ScanMapId PhaseMaps[] = {HxPhaseMap, HyPhaseMap, HzPhaseMap, ExPhaseMap, EyPhaseMap, EzPhaseMap};
-constexpr ScanMapId RealMaps[] = {HxReMap, HyReMap, HzReMap, ExReMap, EyReMap, EzReMap};
-constexpr ScanMapId ImagMaps[] = {HxImMap, HyImMap, HzImMap, ExImMap, EyImMap, EzImMap};
-constexpr const char* FieldNames[] = {"Hx", "Hy", "Hz", "Ex", "Ey", "Ez"};
+// One field component: all that the file says of it and the maps its values come from.
+struct FieldComponent {
+    const char* Name;  // the text of <Field>
+    bool Electric;     // an E field, in V/m; otherwise an H field, in A/m
+    ScanMapId Magnitude, Phase, Real, Imag;
+};
+
+// In the order of ScanXmlWriteOptions::Component, 0..5.
+constexpr FieldComponent FieldComponents[] = {
+    {"Hx", false, HxMap, HxPhaseMap, HxReMap, HxImMap},
+    {"Hy", false, HyMap, HyPhaseMap, HyReMap, HyImMap},
+    {"Hz", false, HzMap, HzPhaseMap, HzReMap, HzImMap},
+    {"Ex", true, ExMap, ExPhaseMap, ExReMap, ExImMap},
+    {"Ey", true, EyMap, EyPhaseMap, EyReMap, EyImMap},
+    {"Ez", true, EzMap, EzPhaseMap, EzReMap, EzImMap},
+};
+
+std::string DecibelText(double v) { return ThreeDecimalsText(TwentyLog10(v)); }
+
+// The two values a point line gives per frequency: the maps they are read from, how each is
+// written, and the texts that announce them in <Measurement>.
+struct ValuePair {
+    const char* Format;  // the text of <Format>
+    const char* Unit;    // the text of <Unit>
+    const ScanMap& First;
+    const ScanMap& Second;
+    std::string (*FirstText)(double);
+    std::string (*SecondText)(double);
+
+    std::string Text(int ix, int iy, int k) const {
+        return FirstText(First.At(ix, iy, k)) + " " + SecondText(Second.At(ix, iy, k));
+    }
+};
+
+// The "ri" format writes the real and imaginary parts in 16-character scientific fields. The "ma"
+// format writes 20 log10 of the magnitude and the phase, each trimmed to at most three decimals.
+ValuePair PairOf(const ScanMaps& maps, const FieldComponent& f, ScanXmlFormat format) {
+    if (format == ScanXmlFormat::RealImaginary)
+        return {"ri", f.Electric ? "V/m" : "A/m", maps[f.Real], maps[f.Imag], ScientificField16, ScientificField16};
+    return {"ma", f.Electric ? "dBV/m" : "dBA/m", maps[f.Magnitude], maps[f.Phase], DecibelText, ThreeDecimalsText};
+}
+
+// The line of one grid point: x and y in mm from the grid's corner, then z, then one pair of
+// values for each of the `count` frequencies. `step` is in metres.
+std::string PointText(const ValuePair& values, int ix, int iy, double step, const std::string& z, int count) {
+    std::string point = FixedDot(ix * step * 1000, 5, 3) + " " + FixedDot(iy * step * 1000, 5, 3) + " " + z;
+    for (int k = 1; k <= count; ++k) point += " " + values.Text(ix, iy, k);
+    return point;
+}
 
 // Both '/' and '\' end a folder part, so names written on either system give their last part.
 std::string NamePart(const std::string& path) {
@@ -92,10 +137,8 @@
     if (std::string refusal = ScanXmlRefusal(); !refusal.empty()) return refusal;
     const ScanState& s = Scan();
     const ScanMaps& maps = SimulatedMaps();
-    const int c = std::clamp(o.Component, 0, 5);
-    const bool ri = o.Format == ScanXmlFormat::RealImaginary;
-    // Components 3..5 are the E fields, which choose the V/m or dBV/m unit.
-    const bool electric = c >= 3;
+    const FieldComponent& field = FieldComponents[std::clamp(o.Component, 0, 5)];
+    const ValuePair values = PairOf(maps, field, o.Format);
     const std::string picture = ScanXmlPicturePath(xmlPath, o.SchematicName);
     // When no date is given, the first 10 characters of the current date-time text are used.
     const std::string date = o.DateText.empty() ? NowDateTimeText().substr(0, 10) : o.DateText;
@@ -136,7 +179,7 @@
     line("\t<Setup>");
     line("\t</Setup>");
     line("\t<Probe>");
-    line(std::string("\t<Field>") + FieldNames[c] + "</Field>");
+    line(std::string("\t<Field>") + field.Name + "</Field>");
     line("\t  <Perf_factor>");
     line("       <Unit>ohm.m</Unit>");
     line("\t  </Perf_factor>");
@@ -162,36 +205,17 @@
     line("       <List>" + list + "</List>");
     line("     </Frequencies>");
     line("    <Measurement>");
-    line(ri ? "    <Format>ri</Format>" : "    <Format>ma</Format>");
-    line(ri ? (electric ? "    <Unit>V/m</Unit>" : "    <Unit>A/m</Unit>")
-            : (electric ? "    <Unit>dBV/m</Unit>" : "    <Unit>dBA/m</Unit>"));
+    line(std::string("    <Format>") + values.Format + "</Format>");
+    line(std::string("    <Unit>") + values.Unit + "</Unit>");
     line("    <Unit_x>mm</Unit_x>");
     line("    <Unit_y>mm</Unit_y>");
     line("    <Unit_z>mm</Unit_z>");
     line("    <List>");
     // A given altitude text replaces the scan altitude in mm on every point line.
     const std::string z = o.AltitudeText.empty() ? FixedDot(s.ScanAltitude * 1000, 4, 2) : XmlEscape(o.AltitudeText);
-    std::string point;
+    // The grid gives 22801 point lines, x slowest and y fastest.
     for (int ix = 0; ix <= ScanGridLast; ++ix)
-        for (int iy = 0; iy <= ScanGridLast; ++iy) {
-            // Each of the 22801 point lines gives x and y in mm from the grid's corner, then z,
-            // then two values per frequency.
-            point = FixedDot(ix * s.ScanStep * 1000, 5, 3) + " " + FixedDot(iy * s.ScanStep * 1000, 5, 3) + " " + z;
-            for (int k = 1; k <= count; ++k) {
-                point += ' ';
-                // The "ri" format writes the real and imaginary parts in 16-character scientific
-                // fields. The "ma" format writes 20 log10 of the magnitude and the phase, each
-                // trimmed to at most three decimals.
-                if (ri) {
-                    point += ScientificField16(maps[RealMaps[c]].At(ix, iy, k)) + " " +
-                             ScientificField16(maps[ImagMaps[c]].At(ix, iy, k));
-                } else {
-                    point += ThreeDecimalsText(TwentyLog10(maps[MagnitudeMaps[c]].At(ix, iy, k))) + " " +
-                             ThreeDecimalsText(maps[PhaseMaps[c]].At(ix, iy, k));
-                }
-            }
-            line(point);
-        }
+        for (int iy = 0; iy <= ScanGridLast; ++iy) line(PointText(values, ix, iy, s.ScanStep, z, count));
     line("      \t\t</List>");
     line("    \t\t</Measurement>");
     line("  \t</Data>");
